Some inputs describe a chunk tree that the fuzz target cannot build in full: the code is larger than one chunk may hold, memory runs out, or the host module does not register. Today the target carries on regardless, with a null, shortened or incomplete tree, and a compile error set by one input still blocks code in later ones. The target should skip such an input, free what it had built and start the next one clean. If the allocator cannot be set up, the run should stop at once. Inputs that build normally must be checked exactly as now.

The target has two phases per input: it turns the bytes into a chunk tree, then it judges the validator and the disassembler on that tree. The verdict of the second phase only means something if the first phase delivered what the bytes describe. At present nothing stands between the two: `Build` returns `top`, and `ValidateAndLinkChunk(top)` runs on it straight away.

The comment above `Build` already promises `nullptr` when an allocation failed, but the code does not keep that promise. `CodeChunk` passes the result of `NewChunk` to `EmitByte` without looking at it, and `Build` ends with an unconditional `return top`. The caller has no null test either. So a failed allocation would show up as a crash inside the harness, and it would look like a finding about the code under test.

The second weakness is quieter. The compile-error flag is process-wide, `EmitByte` appends nothing while it is set, and `AddConstant` sets it when it refuses a constant. A libFuzzer process runs many inputs one after another, and the present entry function never clears the flag. Once an input leaves it set, later inputs get chunks without code, and the target keeps reporting success while it tests almost nothing.

Size is the most direct way into that state. One chunk holds at most `MAX_CODE_SIZE` bytes, which is 0xA00000 or 10485760. Take an input whose first byte is 0 and which has 10485761 bytes after it. The pool count is 0, so all of those bytes are the top chunk's code, one more than the limit. Under the present lines the loop offers every byte to `EmitByte`, which probably sets the flag at the limit, and a shortened chunk goes to the validator. A following two-byte input, 0 and one opcode, then gives a chunk of length 0.

With the new lines `CodeChunk` sees that 10485761 is above `MAX_CODE_SIZE` and returns `nullptr` before it makes a chunk. `Build` returns `nullptr`, `CheckTree` is not called, and the two-byte input that follows gets its one byte of code. I also compare `chunk->length` with the requested length after the loop. That catches an emitter that stopped for another reason, such as a buffer that could not grow, without my having to know how it reports that.

Constants need a different test. `AddConstant` gives 0 when it refuses, but 0 is also the index of the first constant, so its result cannot tell the two apart. The constructors give nil on failure, and nil would simply go into the pool. Two signals do exist: the compile-error flag for refusals, and the throw hook for raised errors. The present hook, `IgnoreRaise`, discards the second one. I replace it with a hook that sets `g_raised`, and `NothingRefused` combines both. That allocation failures in `NewString` always reach the hook is probably so, since the core raises when a slab cannot be had, but it still has to be checked.

I considered testing each constant's type after it is made. That would put a separate expectation for strings, ints and functions into the harness, and it would still miss a refusal by the pool. One question asked after each constant of the top chunk, and after each nested pool, covers both kinds of failure.

Ownership decides the order of the work in `Build`. `NewFunction` takes over the body chunk and frees it when the function cannot be made, and `AddConstant` releases a value it refuses. The present loop hands the body over first and then keeps adding constants through `bodies[i]`, which is only right when both calls succeeded. I fill each nested pool as soon as its code exists, while `Build` still owns the body. When the top pool is filled, `bodies[i]` is set to null before the body goes to `Constant`.

That makes the failure path short. Whatever is still in `bodies` belongs to `Build`, and whatever was handed over belongs to the top chunk or is already gone. Freeing every entry of `bodies` and then `top` therefore frees each chunk once. `FreeChunk` ignores null, so the path needs no case distinctions, and it also works when `top` was never made.

For a tree that builds, the new order changes nothing in the result. Take the five bytes 1, 3, 1, 0, 0. The count is 1, the constant is a function with a body, the body has length 1 and holds the byte 0, and the top chunk's code is the last 0. Both versions give a top chunk with one byte of code and one function constant, whose body has one byte of code and one function without a body in its pool. Only the moment at which that inner constant is made differs.

The host module needs the same care. When bit 3 of the first byte is set, the input asks for a registered `Host`, and the present code ignores whether the registration worked. Without the module, host calls would probably be refused for a reason that has nothing to do with the bytes. `FindHostModuleByName("Host")` answers the question after the fact, so `RegisterHost` can stay as it is. A failed registration changes nothing in the registry, so calling `FreeHostModules` afterwards remains fine.

I split the checks into `CheckTree` instead of returning early from the entry function. A skipped input still has to release the host module and flush the number cache and the free lists, or its leftovers would count against the next input. With the split there is one path through the cleanup, and the checks themselves keep their text. The entry function still returns 0, because a skipped input is not a failure of the target.

Setup is different from an input. If the allocator or its ring cannot be made, there is no later input that could do better, so skipping would only hide a run that tests nothing. `InitAllocatorRing` gives 0 on failure, and I trap on that and on a null allocator, in the same way as the target stops elsewhere when something must not happen.

What is worth pinning down by hand is the sequence rather than a single input. An oversized input followed by a small valid one in the same process should finish without a trap or a leak, and the small one should reach the validator with its code in place. A run with an allocator that is allowed to return null should exercise the failure path in `Build`, and the leak check at exit then shows whether each body is released. Existing corpus files keep their meaning, because the input layout is the same.

@@ -4,6 +4,10 @@
 // accepts or refuses without reading outside the code or the pool; a chunk it accepts decodes into
 // whole instructions, and validating or linking it again changes nothing.  The sanitizers report
 // crashes, leaks and undefined behaviour.
+//
+// An input whose tree cannot be built whole (code above MAX_CODE_SIZE, memory that runs
+// out, a host module that does not register) is skipped: what was built of it is freed,
+// nothing is checked, and the next input starts clean.
 //
 // Input layout:
 //   byte 0       bits 0-2: constants in each pool (0 to 7); bit 3: the host
@@ -38,7 +42,10 @@
 const char* const NAMES[] = {"name", "key", "x", "Ping", "Host", "Sqrt", "", "a longer name"};
 
 Value Stub(Value*, int) { return VALUE_NONE; }
-void IgnoreRaise(int, const char*) {}
+
+// Set when the core raises an error, as it does when memory runs out; cleared for each input.
+bool g_raised = false;
+void NoteRaise(int, const char*) { g_raised = true; }
 
 // A one-module builtin table: Math with the function Sqrt and the constant Pi.
 const BuiltinMember MATH_MEMBERS[] = {BuiltinFn(Stub, 1, 0, DefaultBuiltinSignature),
@@ -52,8 +59,9 @@
 void Setup() {
     if (g_allocator) return;
     g_allocator = NewAllocatorState();
-    InitAllocatorRing(g_allocator, 1024);
-    g_throwHook = IgnoreRaise;
+    // Without the allocator no input can run, so there is nothing to skip to.
+    if (g_allocator == nullptr || InitAllocatorRing(g_allocator, 1024) == 0) __builtin_trap();
+    g_throwHook = NoteRaise;
     g_functionHooks.freeChunk = FreeChunk;
     g_builtinModules = MODULES;
     g_builtinModuleCount = 1;
@@ -82,9 +90,17 @@
     uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
+// A chunk with the given code; nullptr when no chunk can be had or it cannot hold
+// all of the code.
 Chunk* CodeChunk(const uint8_t* code, size_t length) {
+    if (length > MAX_CODE_SIZE) return nullptr;
     Chunk* chunk = NewChunk();
+    if (chunk == nullptr) return nullptr;
     for (size_t i = 0; i < length; i++) EmitByte(chunk, code[i]);
+    if (chunk->length != length) {
+        FreeChunk(chunk);
+        return nullptr;
+    }
     return chunk;
 }
 
@@ -99,33 +115,52 @@
     }
 }
 
-// The chunk tree the input describes; nullptr when an allocation failed.
+// Whether the core has made and taken everything since the input began.  The index
+// AddConstant gives cannot tell: it is 0 for a refusal and for the first constant.
+bool NothingRefused() { return !g_raised && !HasCompileError(); }
+
+// Gives a nested body the top chunk's pool, its functions without bodies; false when
+// a constant could not be made or added.
+bool FillNestedPool(Chunk* body, const uint8_t* kinds, int count) {
+    for (int i = 0; i < count; i++) {
+        uint8_t kind = kinds[i] & 3;
+        AddConstant(body, Constant(kind == 3 ? 2 : kind, kinds[i] >> 2, nullptr));
+    }
+    return NothingRefused();
+}
+
+// The chunk tree the input describes; nullptr, with everything freed, when it cannot
+// be built whole.
 Chunk* Build(const uint8_t* data, size_t size) {
     Reader r = {data, size, 0};
     uint8_t head = r.Next();
     int count = head & 7;
     uint8_t kinds[MAX_POOL];
     for (int i = 0; i < count; i++) kinds[i] = r.Next();
+    // The bodies that no function has taken over yet.
     Chunk* bodies[MAX_POOL] = {};
-    for (int i = 0; i < count; i++) {
+    bool whole = true;
+    for (int i = 0; whole && i < count; i++) {
         if ((kinds[i] & 3) != 3) continue;
         size_t length = r.Next();
         if (length > size - r.at) length = size - r.at;
         bodies[i] = CodeChunk(data + r.at, length);
         r.at += length;
-    }
-    Chunk* top = CodeChunk(data + r.at, size - r.at);
-    for (int i = 0; i < count; i++) {
-        uint8_t kind = kinds[i] & 3;
-        AddConstant(top, Constant(kind, kinds[i] >> 2, bodies[i]));
-        if (bodies[i] == nullptr) continue;
-        // The nested body shares the pool, its functions without bodies.
-        for (int k = 0; k < count; k++) {
-            uint8_t inner = kinds[k] & 3;
-            AddConstant(bodies[i], Constant(inner == 3 ? 2 : inner, kinds[k] >> 2, nullptr));
-        }
-    }
-    return top;
+        whole = bodies[i] != nullptr && FillNestedPool(bodies[i], kinds, count);
+    }
+    Chunk* top = whole ? CodeChunk(data + r.at, size - r.at) : nullptr;
+    whole = top != nullptr;
+    for (int i = 0; whole && i < count; i++) {
+        // The function takes over its body, and frees it when it cannot be made.
+        Chunk* body = bodies[i];
+        bodies[i] = nullptr;
+        AddConstant(top, Constant(kinds[i] & 3, kinds[i] >> 2, body));
+        whole = NothingRefused();
+    }
+    if (whole) return top;
+    for (Chunk* body : bodies) FreeChunk(body);
+    FreeChunk(top);
+    return nullptr;
 }
 
 // The instructions of an accepted chunk end exactly at its end.
@@ -138,13 +173,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Setup();
-    bool host = size > 0 && (data[0] & 8) != 0;
-    if (host) RegisterHost();
-    Chunk* top = Build(data, size);
+// Validates, links and lists a tree that was built whole.
+void CheckTree(Chunk* top, const uint8_t* data, size_t size) {
     if (ValidateAndLinkChunk(top)) {
         ExpectWholeInstructions(top);
         for (uint32_t i = 0; i < top->constantCount; i++) {
@@ -160,6 +190,23 @@
         int around = int(size % (top->length + 2));
         DisassembleAround(top, around, 1 + 9 * (data[0] >> 4));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Setup();
+    // Both flags outlast the input that set them, and a compile error left behind
+    // would keep the chunks of the inputs after it without code.
+    ClearCompileError();
+    g_raised = false;
+    bool host = size > 0 && (data[0] & 8) != 0;
+    if (host) RegisterHost();
+    // An input that asks for the host module is not run without it.
+    bool ready = !host || FindHostModuleByName("Host") != nullptr;
+    Chunk* top = ready ? Build(data, size) : nullptr;
+    if (top != nullptr) CheckTree(top, data, size);
+    // A skipped input goes through the same cleanup.
     FreeChunk(top);
     if (host) FreeHostModules();
     // Cells whose release was deferred are finalised now, so that an input
